When the user drags the frameless window, or sizes it by its corner grip, there is no help in placing it flush with the edges of the work area; the pointer has to stop on the exact pixel. Please make the window's edges snap to the nearby work area edges while Shift is held during such a drag. When sizing, this concerns the right and bottom edges, and the minimum size still has to hold. Dragging without Shift must behave as it does today. Platforms where the system does the moving and sizing are out of scope.

Under xcb and offscreen the window moves itself, so mouseMoveEvent alone decides where it goes. A move is simply move(pt - m_ptGrab), and sizing takes the cursor's movement since m_ptLastSizing and adds it to m_nWidth and m_nHeight. Neither branch looks at the work area. A frameless window that does its own dragging probably gets no edge snapping from a window manager either, so if the user wants it flush with the screen edge, this handler has to help.

I make snapping depend on Shift rather than turning it on for every drag. An unconditional snap would change where an ordinary drag ends whenever an edge comes close to the work area's edge, and anyone placing the window a few pixels away from the border would have to fight it. With the modifier, a drag without Shift goes through the same arithmetic as today. The event already carries its modifiers, so no extra state is needed, and Shift can be pressed or released in the middle of a drag.

For a move I compute the target position first and then correct it on each axis. The window has two edges per axis, so there are two signed gaps, and I take the one with the smaller absolute value. Trying the left edge first and falling back to the right one when the offset is zero would be wrong: a window already exactly at the left edge also gives zero, so a window almost as wide as the area would jump to the right edge. Comparing the gaps first avoids that. The chosen gap is closed only if it is at most 16 pixels, in either direction, so an edge slightly outside the area is pulled back as well.

Take a work area of 1920 by 1080 at (0, 0), an 800 by 600 window grabbed at (50, 10), and the cursor at (1160, 300). Today the window goes to (1110, 290), with its right edge at 1910. With Shift, the right gap is 10, so x becomes 1120 and the edge lies at 1920. Vertically the gaps are -290 and 190, both too large, so y stays 290. Each move starts again from the real cursor position and m_ptGrab, so the window lets go by itself once the cursor is far enough away.

Sizing needs more care because it is incremental. If I changed only the width, m_ptLastSizing would still record the raw cursor, and the snap distance would remain as a permanent offset between cursor and grip. So I shift pt instead. The width is then derived from the shifted point, and the same point is stored for the next difference.

For example, the window is at (100, 100) with size 800 by 600, m_ptLastSizing is (890, 690) and the cursor moves to (1900, 700). The present code asks for 1810 by 610. With Shift, the right edge would land at 1910, so pt.x() becomes 1910 and the request is 1820 by 610. If the cursor then goes to 1930, the edge would be at 1940, which is 20 pixels too far to snap, and the width becomes 1840. That is what an unsnapped drag from the start would give, so no offset has built up.

The snap comes before the two std::max calls that hold the cursor at the minimum size. If it came after them, a work area edge lying just inside the minimum could pull the requested size below m_nMinWidth or m_nMinHeight. WorkArea() returns an optional, and when it is empty both branches behave as if Shift were not held. On a setup with several screens it probably describes the primary screen only, which I would still check.

Tests can set the area through SetWorkAreaProvider and send mouse events with and without Qt::ShiftModifier. They should pin down the two examples above, a gap of exactly 16 against one of 17, and a window nearly as wide as the area that stays at the left edge. A sizing drag that snaps and then moves on should end at the unsnapped size, and one without an area should not snap.

@@ -1,6 +1,7 @@
 /*
  * Runs a frameless window whose shape and background come from a picture, and lets the mouse drag
- * it or size it by a corner. Size changes from Qt, from the window state and from the grip go
+ * it or size it by a corner. With Shift held, the window's edges snap to the work area during such
+ * a drag. Size changes from Qt, from the window state and from the grip go
  * through OnSizeMessage to OnSize and on to ResizeDialog, which limits the size, rebuilds picture
  * and mask and sets the geometry. m_sizeJustSet keeps that geometry change from coming back
  * through resizeEvent. Painting starts from a cached plain skin, adds the hook's drawing on a copy
@@ -24,6 +25,15 @@
 namespace {
 // Shared by all dialogs; while it is empty, Notice shows a message box.
 SkinDialog::Notifier g_notifier;
+
+// How close, in pixels, a window edge has to be to the work area's edge for a Shift drag to snap it.
+constexpr int kSnapDistance = 16;
+
+// The smaller of two signed gaps by absolute value; the first when they are equal.
+int NearerGap(int a, int b) { return qAbs(a) <= qAbs(b) ? a : b; }
+
+// How far to shift an edge: the whole gap when it is within the snap distance, else 0.
+int SnapOffset(int gap) { return qAbs(gap) <= kSnapDistance ? gap : 0; }
 
 bool SystemMoveOnly()
 {
@@ -406,6 +416,17 @@
         unsetCursor();
     if (m_bMouseDown && m_bSizing) {
         const QPoint tl = frameGeometry().topLeft();
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (const auto wa = WorkArea()) {
+                // Where the two moving edges would end up without snapping.
+                const int right = tl.x() + m_nWidth + (pt.x() - m_ptLastSizing.x());
+                const int bottom = tl.y() + m_nHeight + (pt.y() - m_ptLastSizing.y());
+                // The cursor's point is shifted, not the size, so the snap leaves no offset behind.
+                // This comes before the minimum below, which therefore wins.
+                pt.rx() += SnapOffset(wa->x() + wa->width() - right);
+                pt.ry() += SnapOffset(wa->y() + wa->height() - bottom);
+            }
+        }
         // The cursor is held at the minimum size before the difference is taken: with the window
         // at x 100 and a minimum of 400 it counts as 500 or more. Pulling further inwards thus
         // builds up no offset.
@@ -415,13 +436,26 @@
         const int h = m_nHeight + (pt.y() - m_ptLastSizing.y());
         if (w != m_nWidth || h != m_nHeight) {
             OnSizeMessage(0, w, h);
-            // The next difference starts from the point already used, or the same movement would
-            // be added twice.
+            // The next difference starts from the point already used, including any snap, or the
+            // same movement would be added twice.
             m_ptLastSizing = pt;
         }
     } else if (m_bMouseDown && m_nSizeType != 2) {
         // Grabbed at (50, 10) and with the cursor at (400, 300), the window goes to (350, 290).
-        move(pt - m_ptGrab);
+        QPoint target = pt - m_ptGrab;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (const auto wa = WorkArea()) {
+                // On each axis the edge with the smaller gap snaps: 800 wide at x 1110 in an area
+                // that ends at 1920, the window goes to x 1120.
+                const int toLeft = wa->x() - target.x();
+                const int toTop = wa->y() - target.y();
+                const int toRight = wa->x() + wa->width() - (target.x() + width());
+                const int toBottom = wa->y() + wa->height() - (target.y() + height());
+                target.rx() += SnapOffset(NearerGap(toLeft, toRight));
+                target.ry() += SnapOffset(NearerGap(toTop, toBottom));
+            }
+        }
+        move(target);
     }
 }
 
